Server settings are read as if every file were plain UTF-8 without a byte order mark. Some Windows text editors put a mark in front of UTF-8 text or save as UTF-16 with one. A marked UTF-8 file then loses the setting on its first line, and a UTF-16 file loses all of them, although both look correct in the editor. Please make loading understand UTF-8 with a mark and UTF-16 of either byte order with a mark. Values must arrive as UTF-8, and line numbers in warnings must still match the editor. Files without a mark must load as they do now.

The present loop calls std::getline directly on the ifstream, which is opened in binary mode, and passes each raw line to trim. Nothing between the file and the parser considers the encoding, so the parser sees the bytes exactly as the editor saved them. That works for plain UTF-8 or ASCII. It fails as soon as the editor puts a byte order mark in front of the text, because the mark becomes part of the first line.

The failure is quiet compared with its effect. The comment at the top says that a line which cannot be used costs a warning, that the loop goes on, and that a field no line names keeps its default. A key with a mark glued to it is not a known key, so its field stays at the default. If that field is host, it stays empty and hasServer() returns false. The user opens the file, sees a perfectly good line, and has no visible reason for the missing server.

Take a UTF-8 file with a mark whose first line is "[SERVER_HOST]: localhost" and whose second line is "[SERVER_PORT]: 8080". Today the first key starts with the bytes EF BB BF, so host stays empty while port becomes 8080, and hasServer() is false. Once the mark is removed before the lines are split, host is "localhost", port is 8080 and hasServer() is true.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. In little-endian text the byte 0A ends a line for std::getline, but the zero byte that belongs to it stays behind and becomes the first byte of the next line. No key can match, and the check for a leading '#' also fails, since line.front() is then that zero byte. So even comments probably cost warnings. After conversion, the same two settings give the same host and port as the UTF-8 version.

I convert the whole text once, before it is split, instead of repairing single lines. Removing the UTF-8 mark from line 1 inside the loop would be enough for that one case, but it cannot help UTF-16, where the split at the byte 0A is itself wrong. The file is limited to maxSettingsSize, which is 65536 bytes, so holding it in memory is no concern. The converted text goes into a std::istringstream, and the loop keeps its std::getline, its counter and its handling of each line.

The mark alone decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to drop. I do not want to guess from zero bytes, because a guess could change how an unmarked file is read. Text without a mark is therefore returned byte for byte, and the parser gets from it the same lines as it does now. A file that starts with one of the two-byte marks is not sensible UTF-8 anyway, since FE and FF never occur in well-formed UTF-8.

The conversion itself I write by hand. The standard library's codecvt facets for UTF-16 in <codecvt> are deprecated since C++17, and a new dependency for one small file is not justified. Two short helpers are enough: one appends a code point as one to four UTF-8 bytes, the other walks through the two-byte units. The values end up in std::string fields, and UTF-8 suits the log as well, because logExcerpt already treats well-formed UTF-8 as the normal case.

Surrogates need care. The units D83D DE00 must become the single code point U+1F600: 3D shifted left by ten bits is F400, and adding 200 and 10000, all hexadecimal, gives 1F600. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. This keeps a damaged character from swallowing a line end. An odd last byte cannot form a unit and is dropped. A file that holds only a mark yields no lines at all, so it causes no warning about a line that the user cannot see.

Line numbers stay right without extra work. For UTF-16, the converted text has one '\n' for each line feed character, which is what an editor counts, and a removed UTF-8 mark contains no line end. The '\r' of a "\r\n" survives the conversion as a normal character, so trim still has to remove it and its comment remains true. The comment at the top should mention the accepted encodings, because that is now part of what loading promises.

A test should write the same settings as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, then compare all fields. It should include a first line that is a comment, "\r\n" line ends, and a download address with a character outside ASCII, so that the UTF-8 result is checked byte by byte. With setLogObserver it can also confirm that the good files log nothing, and that an unusable third line in a UTF-16 file is still reported as line 3. A lone surrogate, an odd last byte and a file holding just a mark cover the remaining edges.

@@ -3,11 +3,15 @@
  * fills one field per known key, so a field no line names keeps its default and a later valid line
  * replaces an earlier one. A line that cannot be used costs a warning and the loop goes on;
  * callers get no error value and learn from hasServer() whether a request makes sense.
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one, as Windows editors
+ * save it; the values are UTF-8 in each case.
  */
 #include "game/server_settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,11 @@
 // A settings file is a few lines; anything larger is not ours.
 constexpr std::uintmax_t maxSettingsSize = 1 << 16;
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // The result is a view into the given text and must not outlive it; blanks alone give an empty
 // view. The file is opened in binary mode, so the '\r' of a "\r\n" line end is still there and is
 // removed here.
@@ -28,6 +37,59 @@
     if (begin == std::string_view::npos) return {};
     size_t const end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    auto const appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Expects the bytes after the mark. Half a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto const unitAt = [&](size_t at) {
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            bool const paired = character < 0xDC00 && at + 3 < bytes.size();
+            char32_t const low = paired ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Only a mark decides the encoding; text without one is returned as it is.
+std::string toUtf8(std::string contents) {
+    std::string_view const bytes = contents;
+    if (bytes.rfind(utf16LittleMark, 0) == 0) return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.rfind(utf16BigMark, 0) == 0) return utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
+    if (bytes.rfind(utf8Mark, 0) == 0) contents.erase(0, utf8Mark.size());
+    return contents;
 }
 
 }  // namespace
@@ -43,9 +105,11 @@
         return settings;
     }
     FileWarnings warnings(path.string());
+    // Converted before it is split: in UTF-16 a line end is two bytes.
+    std::istringstream text(toUtf8(std::string(std::istreambuf_iterator<char>(file), {})));
     std::string rawLine;
     int lineNumber = 0;
-    while (std::getline(file, rawLine)) {
+    while (std::getline(text, rawLine)) {
         ++lineNumber;
         std::string_view const line = trim(rawLine);
         if (line.empty() || line.front() == '#') continue;
